When the run-finished dialog is broken, its tests can crash or hang instead of failing. If the OK button is missing, the tests that press it dereference a null pointer, and if it is disabled, the dialog stays open and the call never returns. If the worker-thread test times out, the abandoned worker may later write to local variables that no longer exist. These situations should end as ordinary test failures, with the dialog closed and no access to dead memory, so that one defect does not take down the whole test program or hide its other results.

The tests of DlgExeFinished depend on a callback that closes the dialog, because the export blocks in a modal loop until it does. Two of those callbacks look up control 1 as a QPushButton and call click() on the result straight away. The worker test has a second weak spot: its thread captures the test's locals by reference, yet the test detaches that thread when the wait times out. Both are harmless while the dialog works and go wrong exactly when a test is supposed to report a defect.

FindControl returns null when no descendant carries the id, and its template form also returns null when the control has another type. If the dialog loses its OK button, or control 1 becomes some other widget, the callback therefore calls click() through a null pointer. That is undefined behaviour and in practice most likely a crash of the test program. The assertions that would have described the problem are never reached.

A disabled button is the quieter case. QAbstractButton::click() does nothing when the button is disabled, so the callback returns with the dialog still open. WhenModalShows stops its timer before it calls the callback, so nothing tries a second time. The export stays in its modal loop and the test hangs without a message.

The 60000 ms limit in the worker test probably does not rescue that case. The dialog's modal loop runs nested inside the pumping wait on the user-interface thread, so the wait can hardly check its deadline until the dialog has closed. The callback itself has to guarantee the close, and a longer or shorter time-out would not change that.

I want one helper, PressOk, that ends the dialog in all of these cases. It finds the button, and if the button is missing or disabled it calls dialog->reject() and returns false. Otherwise it clicks the button and returns true. Each callback stores that value in a local pressed, which starts as false, and the test checks it after the call has returned. This fits the file's habit of collecting observations while the dialog is open and asserting afterwards.

I considered a plain null check around the existing click(), but that would only turn the crash into a hang, since the dialog would remain open. An ASSERT inside the callback has the same flaw: it leaves the callback early without closing anything. Calling accept() as the fallback would close the dialog, but it would probably make the export return 1 and so hide part of the failure. With reject() the returned value should be 0, so the result check disagrees as well.

Take a dialog whose control 1 is missing. Under the present lines, FindControl gives nullptr and click() is called on it. Under the new lines, PressOk rejects the dialog and pressed stays false, so EXPECT_TRUE(pressed) fails and the remaining checks still run. With a disabled button, the present click() has no effect and run never returns, whereas the new code takes the same reject() path and gets an ordinary failure. With today's working dialog, pressed becomes true, the result is still 1, and the tests pass as before.

The helper does not look at whether the dialog is still visible after a successful click(). Rejecting at that point would rest on exactly when the dialog handles its button, which these tests do not otherwise depend on. An isEnabled() check is safe, because the current tests can only get their result of 1 through click() if the button is enabled.

The lifetime problem in the worker test has a different cause. The lambda uses [&], so it refers to result and finished on the test's stack. JoinPumping leaves the thread joinable on time-out, and the test then detaches it and returns through ASSERT_TRUE(joined). If DlgExeFinished comes back later in that worker, the assignment to result and the store to finished both hit a stack frame that is gone and may already belong to another test.

Joining instead of detaching is no answer, because it would block the user-interface thread while the worker may be waiting for that very thread. Static variables would avoid the dangling references, but they would carry a late result into a repeated run of the same test. I prefer a small WorkerCall structure held by std::shared_ptr, with the lambda capturing the pointer by value. Whichever side finishes last releases it. Suppose the worker returns 1 after 61000 ms: today it writes that 1 into dead stack memory, while with the shared state it writes into an object that its own copy of the pointer keeps alive, and nobody reads it.

The ordering between the threads stays as it is. The worker writes result first and then stores finished with memory_order_release, and the test reads result only when joined is true. On a time-out the ASSERT leaves the test before that read, so a half-finished call is never inspected. The structure needs <memory>, and I also include <atomic> directly, since the file names std::atomic itself and otherwise depends on another header to bring it in.

The failure branches of PressOk would not be exercised by a healthy dialog, so they deserve tests of their own. A bare QDialog without any button, and one with a disabled QPushButton under id 1, can both be run with exec() and the same polling timer. In both cases exec() must return QDialog::Rejected and PressOk must report false. I start pressed at true there, so that a callback that never runs cannot pass by accident. The comment at the top of the file also has to say that PressOk closes the dialog even when the button cannot be pressed.

@@ -2,8 +2,10 @@
  * Tests the DlgExeFinished export, both resolved at run time from promptkit.dll and called
  * directly. Each test arms WhenModalShows with a polling timer before it calls the export, because
  * the call blocks in the dialog's modal loop until the dialog closes. The callback takes a Seen
- * snapshot through Look while the dialog is still open, then ends it with OK or reject. The
- * export's return value and the snapshot are checked only after the call returns.
+ * snapshot through Look while the dialog is still open, then ends it with PressOk or reject.
+ * PressOk closes the dialog even when its OK button cannot be pressed, so such a dialog fails the
+ * test instead of blocking it. The export's return value and everything the callback recorded are
+ * checked only after the call returns.
  */
 #include "PromptTestSupport.h"
 #include "dialogs/promptkit/PromptKit.h"
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -70,6 +74,26 @@
     return seen;
 }
 
+// Ends the dialog through its OK button; false when that button is missing or disabled. The dialog
+// is then rejected instead, because the call under test returns only once the dialog has closed
+// and click() does nothing on a disabled button.
+bool PressOk(QDialog* dialog) {
+    auto* ok = platform::FindControl<QPushButton>(dialog, 1);
+    if (ok == nullptr || !ok->isEnabled()) {
+        dialog->reject();
+        return false;
+    }
+    ok->click();
+    return true;
+}
+
+// What a worker thread reports back to its test. Both sides own it, so a worker that outlives the
+// test still writes to live memory.
+struct WorkerCall {
+    std::atomic<bool> finished{false};
+    int result = -1;
+};
+
 // Returns null when the library fails to load; the resolved pointer is usable only while the
 // CLibrary stays loaded, so the caller keeps it alive for the whole test.
 PFN_DlgExeFinished LoadExport(platform::CLibrary& library) {
@@ -93,12 +117,14 @@
         QStringLiteral("测量结束\r\n开始时间：2026-12-10 09:00:00\r\n结束时间：2026-12-10 09:00:01");
     QTimer poll;
     Seen seen;
+    bool pressed = false;
     // Must be armed before run, since run does not return until the dialog is closed.
     WhenModalShows(poll, [&](QDialog* dialog) {
         seen = Look(dialog);
-        platform::FindControl<QPushButton>(dialog, 1)->click();
+        pressed = PressOk(dialog);
     });
     const int result = run(&frame, 0, text);
+    EXPECT_TRUE(pressed);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(seen.title, QStringLiteral("运行结束"));
     EXPECT_EQ(seen.group, QStringLiteral(" 信息 "));
@@ -137,31 +163,56 @@
     QTimer poll;
     Seen seen;
     QThread* shownOn = nullptr;
+    bool pressed = false;
     WhenModalShows(poll, [&](QDialog* dialog) {
         seen = Look(dialog);
         shownOn = QThread::currentThread();
-        platform::FindControl<QPushButton>(dialog, 1)->click();
-    });
-    // The release store publishes result before the main thread, seeing finished, reads it.
-    std::atomic<bool> finished{false};
-    int result = -1;
-    std::thread worker([&] {
-        result = DlgExeFinished(nullptr, 0, QStringLiteral("测量结束"));
-        finished.store(true, std::memory_order_release);
+        pressed = PressOk(dialog);
+    });
+    const auto call = std::make_shared<WorkerCall>();
+    // The worker takes its own reference and none to this test's locals, which are gone if it is
+    // detached below and returns later.
+    std::thread worker([call] {
+        call->result = DlgExeFinished(nullptr, 0, QStringLiteral("测量结束"));
+        // The release store publishes result before the main thread, seeing finished, reads it.
+        call->finished.store(true, std::memory_order_release);
     });
     // JoinPumping keeps the UI thread's event loop running while it waits, so the dialog can be
     // shown there and the poll timer can fire; it gives up after 60000 ms.
-    const bool joined = platform::JoinPumping(worker, finished, 60000);
+    const bool joined = platform::JoinPumping(worker, call->finished, 60000);
     // Detaching on timeout stops the destructor of a still-joinable std::thread from calling
     // std::terminate.
     if (!joined)
         worker.detach();
     ASSERT_TRUE(joined);
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(call->result, 1);
     EXPECT_EQ(seen.text, QStringLiteral("测量结束"));
     // The callback ran inside the dialog's modal loop, so its thread is the one that showed the
     // dialog.
     EXPECT_EQ(shownOn, QApplication::instance()->thread());
 }
 
+// In both tests below exec returns only because PressOk falls back to rejecting the dialog.
+TEST(PressOk, ClosesADialogWithoutAnOkButton) {
+    App();
+    QDialog dialog;
+    QTimer poll;
+    bool pressed = true;
+    WhenModalShows(poll, [&](QDialog* shown) { pressed = PressOk(shown); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(pressed);
+}
+
+TEST(PressOk, ClosesADialogWhoseOkButtonIsDisabled) {
+    App();
+    QDialog dialog;
+    platform::AddControl(&dialog, 1, new QPushButton)->setEnabled(false);
+    QTimer poll;
+    bool pressed = true;
+    WhenModalShows(poll, [&](QDialog* shown) { pressed = PressOk(shown); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(pressed);
+}
+
 } // namespace
